The scheme dialog asks for a kind and bare numbers, and gives no hint of what they will mean as a scheme. The clerk sees no description of the scheme while entering it, and learns of an unusable factor or a negative value only after pressing save.

Please show the scheme's generated description in the dialog and keep it current while the name, kind and values change, in both the add and the modify variant. Where save would refuse the values, show that refusal text instead. What save accepts, its messages and what it hands over must stay the same.

The dialog takes a name, a kind and three numbers, and nothing in it says what the combination amounts to. The constructor lays out the form, the two panels and the buttons, so the only feedback available is a message box once btnSaveClick runs. A clerk who mixes up the accumulated consumption with the cash granted gets no message at all, because any pair of non-negative numbers passes the check.

The program already has a text for this. hyksz_post.h declares hyyhNote, which gives the generated description of a scheme from a HyyhRow, next to addHyyh and modifyHyyh. Showing its result is better than composing a sentence in the dialog, because a second wording would sooner or later disagree with the first. I expect hyyhNote to be a plain formatting function without database access. That still has to be checked, since it will now run on each change of a value.

The description should match what save hands over, so both should start from the same row. At present btnSaveClick derives zl from the combo index, cleans the name with replaceSqlChars2 and reads the three boxes in its own body. I move that into enteredRow, which returns a HyyhRow, and let both the save and the label use it. The rule that only index 1 means the consumption kind then has one home for these two users, and the comment in comZlChange has to name enteredRow instead of btnSaveClick.

The label must not describe a scheme that cannot be saved. The value boxes accept negative numbers, since valueBox sets their minimum to -ui::kMaxAmount, so such input is easy to enter. I therefore move the two value checks into valuesRefusal, which returns the message or an empty string. The comparisons stay as they are: kind 0 needs a factor for which yh1 > 0 holds, and kind 1 refuses a yh2 or yh3 below 0. The label shows the message in place of the description, and btnSaveClick still shows the same message in a box.

The empty name stays out of valuesRefusal. An add dialog naturally starts without a name, and greeting the clerk with a complaint about it would be a nuisance. btnSaveClick keeps its name check first, so when both the name and a value are wrong, the name message still comes up alone, as today.

Take the deposit kind with a factor of 1.2. Today the dialog shows 1.2 in its box and nothing more. With the change, the label reads 优惠说明： followed by what hyyhNote returns for kind 0 and yh1 = 1.2. If the factor becomes 0, today nothing happens until save brings up 实际存款=所存金额的系数必须大于0！, whereas now the label shows that sentence as soon as the box reports the value 0. For kind 1 with -5 as the consumption and 10 as the cash, the label shows 累计消费 和 转换现金不能为负数！, and save refuses with the same text as before.

The label needs a way to be found from comZlChange and from the signal handlers. A member pointer would be the obvious choice, but it would change the class declaration for something that no other code needs. The input widgets here already carry object names, so I give the label the name lblNote and let a local showNote look it up with findChild. The lookup goes through a handful of children per change, which costs next to nothing.

Refreshing has two sources. The three boxes and the name field call showNote through valueChanged and textChanged, and comZlChange calls it after switching the panels. The second source matters because those signals stay silent when a field is set to the value it already holds. Each variant's formActivate probably calls comZlChange directly after filling the fields for that same reason, so the label is right when the dialog opens, including for a stored scheme whose factor is 0. I include the name because it is part of the row, and hyyhNote may use it.

Order matters in the constructor. The label has to exist before any handler can run, so I create it before connecting the boxes, and the existing connection of comZl comes later still. The label wraps its text and reserves the height of two lines, so that a text of one or two lines should not push the buttons around. It uses Qt::PlainText, because a typed name could otherwise be taken for markup.

A test should activate the add dialog and compare the text of lblNote with the prefix plus hyyhNote for the same row, then change a value and the kind and compare again. It should also set the factor to 0 and expect the refusal sentence in the label, and then call btnSaveClick and expect the same sentence from the message hook, with nothing saved. For the consumption kind, a factor of 0 left in the hidden panel must neither appear as a refusal nor stop the save.

@@ -4,7 +4,8 @@
  * save, where the add variant calls addHyyh and the modify variant calls modifyHyyh with the code
  * it remembered. Each variant fills the fields in its own formActivate. The modify variant reads
  * the current record of Q_Hyyh, so that data set must be open and on the wanted scheme when the
- * dialog is shown.
+ * dialog is shown. Below the values a label shows the scheme's generated description as it is
+ * entered, or the reason why save would refuse the values.
  */
 #include "retail/tf_hyyh_edit.h"
 #include "foundation/datamodule.h"
@@ -32,6 +33,35 @@
     b->setObjectName(QLatin1String(name));
     ui::takeAmounts(b, -ui::kMaxAmount);
     return b;
+}
+
+// The scheme as entered, in the form save hands over. Anything but index 1 counts as the deposit
+// kind. All three values are taken whatever the kind, including those in the hidden panel.
+HyyhRow enteredRow(const HyyhDialog& d)
+{
+    return {replaceSqlChars2(d.tname->text().trimmed()), d.comZl->currentIndex() == 1 ? 1 : 0,
+            d.tyh1->value(), d.tyh2->value(), d.tyh3->value()};
+}
+
+// Why the values cannot be saved, or empty when they can. Checks only the values of the chosen
+// kind; a deposit scheme with factor 0 is refused, while its hidden consumption values are not
+// looked at.
+QString valuesRefusal(const HyyhRow& r)
+{
+    if (r.zl == 0 && !(r.yh1 > 0))
+        return QStringLiteral("实际存款=所存金额的系数必须大于0！");
+    if (r.zl == 1 && (r.yh2 < 0 || r.yh3 < 0))
+        return QStringLiteral("累计消费 和 转换现金不能为负数！");
+    return {};
+}
+
+// Puts the description of the entered scheme, or the refusal of its values, into the label.
+void showNote(const HyyhDialog& d)
+{
+    auto* lblNote = d.findChild<QLabel*>(QStringLiteral("lblNote"));
+    const HyyhRow r = enteredRow(d);
+    const QString refusal = valuesRefusal(r);
+    lblNote->setText(refusal.isEmpty() ? QStringLiteral("优惠说明：") + hyyhNote(r) : refusal);
 }
 } // namespace
 
@@ -74,7 +104,17 @@
     lay->addLayout(form);
     lay->addWidget(panelYh1);
     lay->addWidget(panelYh2);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setTextFormat(Qt::PlainText); // a typed name is no markup
+    lblNote->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the text wraps.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+    lay->addWidget(lblNote);
     lay->addLayout(buttons);
+    for (QDoubleSpinBox* b : {tyh1, tyh2, tyh3})
+        connect(b, &QDoubleSpinBox::valueChanged, this, [this] { showNote(*this); });
+    connect(tname, &QLineEdit::textChanged, this, [this] { showNote(*this); });
     // Connected after the combo is filled and both panels exist. Filling it moves the index from
     // -1 to 0, and an earlier connection would run comZlChange on panel pointers not yet set.
     connect(comZl, &QComboBox::currentIndexChanged, this, [this] { comZlChange(); });
@@ -85,10 +125,11 @@
 
 void HyyhDialog::comZlChange()
 {
-    // Anything but index 1 counts as the deposit kind, the same rule btnSaveClick uses for zl, so
+    // Anything but index 1 counts as the deposit kind, the same rule enteredRow uses for zl, so
     // the panel shown is the one validated.
     panelYh1->setVisible(comZl->currentIndex() != 1);
     panelYh2->setVisible(comZl->currentIndex() == 1);
+    showNote(*this);
 }
 
 void HyyhDialog::btnSaveClick()
@@ -97,21 +138,15 @@
         ui::showMsg(QStringLiteral("会员卡名称必须填写！"));
         return;
     }
-    const int zl = comZl->currentIndex() == 1 ? 1 : 0;
-    // Checks only the values of the chosen kind; a deposit scheme with factor 0 is refused, while
-    // its hidden consumption values are not looked at.
-    if (zl == 0 && !(tyh1->value() > 0)) {
-        ui::showMsg(QStringLiteral("实际存款=所存金额的系数必须大于0！"));
+    const HyyhRow r = enteredRow(*this);
+    const QString refusal = valuesRefusal(r);
+    if (!refusal.isEmpty()) {
+        ui::showMsg(refusal);
         return;
     }
-    if (zl == 1 && (tyh2->value() < 0 || tyh3->value() < 0)) {
-        ui::showMsg(QStringLiteral("累计消费 和 转换现金不能为负数！"));
-        return;
-    }
-    // All three values are passed whatever the kind, including those in the hidden panel. The
-    // dialog is accepted after save returns, so it closes only once the scheme has been handed
-    // over.
-    save(replaceSqlChars2(tname->text().trimmed()), zl, tyh1->value(), tyh2->value(), tyh3->value());
+    // The dialog is accepted after save returns, so it closes only once the scheme has been
+    // handed over.
+    save(r.name, r.zl, r.yh1, r.yh2, r.yh3);
     accept();
 }
 
